Mistakes in a fixture's exploration settings go unnoticed today. A `limit:` that is no number becomes 0, an `expand-initial-as:` without a number becomes the initial id, and `initial-pending: tick` queues `tick.tick`. The test then explores something other than what its script asks for.

When one of these three settings is malformed, the run should return an error naming the file and line instead of a dump. That covers missing, signed or surplus values, an `expand-initial-as:` of 0, pending words not of the form PORT.EVENT, and a key without its colon or following space. Well-formed scripts must keep their dumps.

The constructor reads the three exploration settings straight out of an `istringstream` and never asks whether the read of a number succeeded. Whatever the stream leaves behind becomes the setting. A fixture is written by hand and its dump is usually compared or searched, so a typing mistake shows up as a puzzling difference in the dump at best. At worst the test still passes while it explores something else.

The `limit:` key shows how uneven the results are. For `limit: abc` the extraction fails and stores 0 in `limit_`, so the harness has a limit of zero. For `limit:` with nothing behind it the stream is already at its end, the target is left alone, and the default of 40 stays. `limit: 12x` gives 12, and `limit: -1` wraps around to the largest unsigned value. None of these four says a word about it.

With `expand-initial-as:` the failure is quieter still. The local `id` starts at 0, and both a missing and an unreadable number leave it at 0, which is then stored in `initial_as_`. The run passes 0 as the initial id to `expand_state`, so the first state's id equals it and the state is treated as the initial one. That is the opposite of what the setting is for: the harness documents N as an id that is not the initial one. A literal 0 has the same effect, so I refuse it too.

The pending entries have a classic `npos` problem. For the word `tick`, `find` returns `npos`, `substr(0, npos)` is the whole word, and `npos + 1` wraps to 0, so the second `substr` is the whole word again. The session gets a pending call with port `tick` and event `tick`. The words `.tick` and `dev.` give an empty port and an empty event. Under the new check each of these three words is a fault, while `dev.tick` still splits into `dev` and `tick`.

The smallest repair would be to test the stream after each `>>`. That catches `abc`, but not `12x`, `-1` or a second number on the line, because the stream considers all of those successful reads. I therefore parse a whole word with `std::from_chars`. For an unsigned type it takes no sign, it reports overflow, and it tells me where it stopped, so comparing that position with the end of the word rejects trailing text. It also rejects a leading plus, which the stream accepts; I think that is right for a setting described as a plain N.

The constructor now first collects all words after the key and hands them to `read_setting`, which fills an `ExploreSettings` and returns a message, empty when nothing is wrong. Having the words in a vector makes the count check trivial: `limit:` and `expand-initial-as:` need exactly one, and `initial-pending:` needs at least one. The function knows nothing of paths or line numbers; the loop adds those, so the message format is in one place.

Faults go into `error_`, which the run already returns in place of a dump. Throwing from the constructor would be the alternative, but a fixture that does not load is already reported as returned text, and a second way to fail would force tests to handle both. A test that compares the dump with an expected text simply prints the message in its failure output. One difference from a failed load remains: the context and the session have already been set up by then, so `session()` is still usable after a settings fault. The opening comment of the file says so.

Each faulty line adds its own line to `error_`, so someone who gets two settings wrong sees both at once. Within one `initial-pending:` line the first bad word is reported, which is enough to find the place. As an example, if line 3 of `m.x` reads `//! limit: abc`, the run today goes ahead with a limit of 0; afterwards it returns `m.x:3: error: limit: takes one number`. With `//! limit: 12` on that line, `limit_` is 12 both before and after.

The settings are applied only after the whole file has been read without a fault. Otherwise a script with one good and one bad line would leave the harness half configured. A setting that the script does not mention keeps its default through `value_or(limit_)`, and an absent `expand-initial-as:` leaves `initial_as_` empty, as now. Repeated lines also behave as before: a later `limit:` replaces an earlier one, and pending words accumulate in the order they are written.

Unknown keys need care. The same file carries the script lines of the expansion harness, such as `model:`, `step:` and `option:`, and the present loop passes over everything it does not match. I considered a list of every allowed key, but that list belongs to the other harness and would have to follow it forever. So I only judge keys that are recognisably ours. `limit` without a colon and `limit:5` without a space are both ignored today, because the first word is not exactly `limit:`. Both now get a message that shows the expected spelling. Any other key is still passed over.

I do not check whether a pending port or event exists in the model. That is a question about the model rather than about how the line is written, and the executor is the better judge of it. Any well-formed word is interned exactly as it is now, and a word with several dots still splits at the first one.

Since 0 is now refused by the parser and also used by the run, I name it `kInitialId` and use it in both places. The present call passes `initial_as_ ? 0 : initial_id`, but without `initial_as_` the variable `initial_id` is itself 0, so both branches yield the same value. Passing `kInitialId` says that directly. With `expand-initial-as: 7` the first state still runs under 7 against an initial id of 0, and its successors still start at 8.

The one compatibility risk is a fixture that relies on the leniency, for instance with explanatory text after a limit. I expect that to be rare, because such text after `initial-pending:` already turns into queue entries, but the fixtures still have to be checked for it. `limit: 0` stays legal, since it is a well-formed number with an obvious meaning.

A test should pin down at least one fault of each kind: `abc`, `12x`, `-1` and a missing value for the numbers, 0 for `expand-initial-as:`, `tick`, `.tick` and `dev.` for the pending words, and `limit:5` for the spelling. It should also check that two bad lines yield two messages with the right line numbers. The existing comparisons of dumps cover the other side, that well-formed scripts give the same text as before.

@@ -4,7 +4,8 @@
  * fork of its session, and reads the exploration settings from the model's script lines. A run
  * seeds a sink with the captured initial state and works through it by index while expansions
  * append to it. A failed load is kept as text, which the run returns in place of a dump; there is
- * then no session to ask for.
+ * then no session to ask for. Malformed exploration settings are returned the same way, one line
+ * per faulty script line, but the session exists.
  */
 #include "exec/support/explore_harness.h"
 
@@ -15,12 +16,71 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::exec::testing {
 
 namespace {
+
+// The id of the initial state, unless the script expands it under another.
+constexpr std::uint64_t kInitialId = 0;
+
+// The exploration settings of a script; a setting the script leaves out stays empty.
+struct ExploreSettings {
+    std::optional<std::uint64_t> limit;
+    std::optional<std::uint64_t> initial_as;
+    std::vector<std::pair<std::string, std::string>> pending; // (port, event)
+};
+
+// The whole word as an unsigned decimal number. Unlike a stream read, this refuses a sign,
+// trailing text and a number too large for the type.
+std::optional<std::uint64_t> parse_number(std::string_view word) {
+    std::uint64_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, code] = std::from_chars(word.data(), end, value);
+    if (code != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the script line `key` with the words after it into `settings`. Returns what is wrong with
+// the line, or an empty text.
+std::string read_setting(ExploreSettings& settings, const std::string& key,
+                         const std::vector<std::string>& args) {
+    if (key == "limit:") {
+        settings.limit = args.size() == 1 ? parse_number(args[0]) : std::nullopt;
+        return settings.limit ? "" : "limit: takes one number";
+    }
+    if (key == "expand-initial-as:") {
+        settings.initial_as = args.size() == 1 ? parse_number(args[0]) : std::nullopt;
+        if (!settings.initial_as)
+            return "expand-initial-as: takes one number";
+        // Under the initial id the state would be expanded as the initial one after all.
+        return *settings.initial_as != kInitialId ? "" : "expand-initial-as: takes no initial id";
+    }
+    if (key == "initial-pending:") {
+        if (args.empty())
+            return "initial-pending: takes at least one PORT.EVENT";
+        for (const std::string& w : args) {
+            // The first dot splits the word: "dev.tick" gives "dev" and "tick".
+            const auto dot = w.find('.');
+            if (dot == std::string::npos || dot == 0 || dot + 1 == w.size())
+                return fmt::format("initial-pending: takes PORT.EVENT, not \"{}\"", w);
+            settings.pending.emplace_back(w.substr(0, dot), w.substr(dot + 1));
+        }
+        return "";
+    }
+    // "limit" and "limit:5" are meant for this harness too, but are not its key.
+    for (const std::string_view name : {"limit", "expand-initial-as", "initial-pending"})
+        if (key.starts_with(name) && (key.size() == name.size() || key[name.size()] == ':'))
+            return fmt::format("write \"{}: \" before the value, not \"{}\"", name, key);
+    // Any other key is left to the expansion harness.
+    return "";
+}
 
 std::string debug_value(const model::TextPool& pool, const model::ModelValue& v) {
     return model::value_debug_text(pool, v);
@@ -42,31 +102,32 @@
     // forked from it here.
     ctx_ = base.context();
     session_.emplace(base.session().fork());
+    ExploreSettings settings;
+    std::size_t line_no = 0;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
+        ++line_no;
         if (!line.starts_with("//!"))
             continue;
-        // Skips the three characters of "//!". The key keeps its colon, and keys not matched below
-        // are passed over.
+        // Skips the three characters of "//!". The key keeps its colon.
         std::istringstream words(line.substr(3));
         std::string key;
         words >> key;
-        if (key == "limit:") {
-            words >> limit_;
-        } else if (key == "expand-initial-as:") {
-            std::uint64_t id = 0;
-            words >> id;
-            initial_as_ = id;
-        } else if (key == "initial-pending:") {
-            for (std::string w; words >> w;) {
-                // The first dot splits the word: "dev.tick" gives "dev" and "tick".
-                const auto dot = w.find('.');
-                session_->initial_pending.push_back(
-                    model::PendingCall{ctx_.core->intern(w.substr(0, dot)),
-                                       ctx_.core->intern(w.substr(dot + 1)), std::nullopt});
-            }
-        }
-    }
+        std::vector<std::string> args;
+        for (std::string w; words >> w;)
+            args.push_back(w);
+        const std::string fault = read_setting(settings, key, args);
+        if (!fault.empty())
+            error_ += fmt::format("{}:{}: error: {}\n", path, line_no, fault);
+    }
+    // Settings are applied all together or not at all.
+    if (!error_.empty())
+        return;
+    limit_ = settings.limit.value_or(limit_);
+    initial_as_ = settings.initial_as;
+    for (const auto& [port, event] : settings.pending)
+        session_->initial_pending.push_back(
+            model::PendingCall{ctx_.core->intern(port), ctx_.core->intern(event), std::nullopt});
 }
 
 std::string ExploreHarness::describe(const ModelContext& ctx,
@@ -106,6 +167,7 @@
 }
 
 std::string ExploreHarness::run() {
+    // The load's error, or the faults of the exploration settings.
     if (!error_.empty())
         return error_;
     std::string out;
@@ -113,7 +175,7 @@
     Successors sink;
     std::vector<std::uint32_t> initial;
     session_->capture(ctx_, initial);
-    const std::uint64_t initial_id = initial_as_.value_or(0);
+    const std::uint64_t initial_id = initial_as_.value_or(kInitialId);
     sink.add(initial_id, initial);
     sink.next_id = initial_id + 1;
     std::size_t expanded = 0;
@@ -128,9 +190,9 @@
         // successor already known gets a transition but no "new" line.
         const std::size_t mark = sink.transitions.size();
         const std::size_t known = sink.size();
-        // The initial id passed is 0 on both branches. With "expand-initial-as: 7" the first state
-        // therefore runs under 7 and differs from it.
-        expand_state(*session_, ctx_, id, record, initial_as_ ? 0 : initial_id, sink);
+        // The initial id passed is the same with and without "expand-initial-as:". With
+        // "expand-initial-as: 7" the first state therefore runs under 7 and differs from it.
+        expand_state(*session_, ctx_, id, record, kInitialId, sink);
         for (std::size_t t = mark; t < sink.transitions.size(); ++t) {
             const lts::Transition& tr = sink.transitions[t];
             out += fmt::format("  {} -{}-> {}\n", tr.source, lts::label_text(tr.label), tr.target);
